The settings document can lack a text, or hold only blanks for it, and today that text then reads as empty or blank, so the gallery or the boss briefing has no description to show. A required number made only of blanks is likewise converted as it stands instead of being treated as missing. In both cases the value from the packaged document should be used, provided the packaged document has one, while the other entries keep the values they have. Replaced texts should be reported with a single warning per load, so that an incomplete document can be noticed without flooding the log.

The settings object gets its values from a document that can change after the game ships: the working copy starts as the packaged file and is later refreshed from the settings endpoint. Such a document counts as usable as long as it has the `setting_drux` object, so one that lacks some entries is accepted. The code therefore has to cope with gaps key by key.

For numbers it already does. `readNumber` asks `getSetting` for the text, and when that is empty and the key is one the rules need, it takes the packaged value and logs a warning. Texts get no such care. The loop at the end of `init()` stores whatever `getSetting` returns in `m_texts`, and `getSetting` returns an empty string when any step of the lookup is missing. A gap in the document thus becomes an empty description, with no trace in the log.

This matters because texts go straight to the player. `BossInfoScene` and `CollectionEntry` both read them through `Constants::getInstance()->text(...)`, and an empty string there probably means an empty panel. Since `init()` runs once per process, the panel stays empty until the next launch at least. The packaged document is at hand at that moment and `getPackagedSetting` performs the same lookup in it, so the remedy needs no new data source.

Take `enemyinfo_1_ch` in a document that does not contain the key. Under the present loop `getSetting` gives the empty string, `m_texts["enemyinfo_1_ch"]` becomes empty, and `text("enemyinfo_1_ch")` returns it. With the new loading step the empty string counts as blank, the packaged text is fetched, and that text is stored and returned. If the document does contain a proper text for the key, the packaged document is not consulted for it.

A related weakness is that `empty()` is too narrow a test for a value that is not there. A value of a single space is not empty, yet it says nothing to a player, and it holds no digits for a rule. For `girlATK` with the value " ", the present condition in `readNumber` is false, so the replacement is skipped and `Utils::toInt` turns the space into 0. For a key without limits that 0 would probably go into the rules unnoticed. With the wider test the same input takes the packaged number, and the existing warning names the key.

I therefore want one small predicate, `isBlank`, shared by numbers and texts, so that both agree on what counts as missing. It treats space, tab, carriage return, newline, vertical tab and form feed as blanks, which are the characters that atoi skips in the C locale. `find_first_not_of` returns `npos` for an empty string as well, so the predicate covers everything that `empty()` covers today. It works on plain bytes, and none of these six values can occur inside a multi-byte UTF-8 character, so a Chinese description cannot be mistaken for a blank one.

The same predicate has to guard the packaged value. Replacing a blank by another blank would gain nothing and would log a misleading warning. When the packaged document has no usable text either, the document's own text is kept, so the caller gets what it gets now. That is also why the remark in `text()` needs new wording: an unknown key and an empty text still look alike, but for a known key this now requires the text to be empty in both documents.

Another place for the fallback would be `text()` itself, asking the packaged document whenever the stored string is empty. I prefer to do it at load time. `text()` is `const` and returns a reference into the map, so a late lookup would need somewhere to keep its result. It would also mix the rule that settings are read once with one that reads them on demand. Resolving everything in `init()` keeps `text()` a plain map lookup.

Putting the fallback into `DataManager::getSetting` would be wider still. It would affect the keys that are deliberately not replaced, such as `win_num`, which are converted from whatever text they have and come out as 0 when there is none. The comment above `isRuleNumber` says this for a missing value, and it has to mention blanks too, because a blank `win_num` still converts to 0 without a replacement.

Logging needs some thought. One warning per number is fine, because each number matters individually to the rules. A document that carries no texts at all, however, would produce one warning for every text key. I count the replacements instead and log once after the loop, with the count and the first key replaced. With `coffee-ch` and `coffee-en` missing, the line reports 2 and names whichever of the two comes first in `textKeys()`. When nothing is replaced, nothing is logged. The number warning keeps its wording, so a blank number is also reported as "missing", which is close enough to lead someone to the right entry.

The loop moves into a helper, `readTexts`, next to `readNumber`, which receives the map by reference. It sits in the unnamed namespace and cannot reach `m_texts` by itself, so `init()` passes the member in. The class declaration stays as it is, and so do the signatures that callers use. `m_initialised` is still set after the texts are stored.

A test should load a document without one text key and expect the packaged text for it, while a neighbouring key that the document does define keeps the document's wording. A second case should use a text made of a space and a newline and expect the packaged text again. For numbers, `girlATK` set to " " should give the packaged value. It is also worth checking that several missing texts yield one warning, that a complete document yields none, and that `text("not-a-key")` still returns the empty string.

@@ -1,9 +1,10 @@
 /*
  * Loads the numbers and texts the game rules use from DataManager into one process-wide object.
- * Each number passes through readNumber, which fills a missing required value from the packaged
- * document and replaces one outside its limits, so one bad entry does not spoil the rest. init()
- * does this once and later calls return at once, so the settings have to be in place before the
- * first call. Texts are copied by key into a map and read back through text().
+ * Each number passes through readNumber, which fills a missing or blank required value from the
+ * packaged document and replaces one outside its limits, so one bad entry does not spoil the rest.
+ * Texts are copied by key into a map by readTexts, which fills a missing or blank one from the
+ * packaged document too, and are read back through text(). init() does all this once and later
+ * calls return at once, so the settings have to be in place before the first call.
  */
 #include "startup/Constants.h"
 
@@ -55,8 +56,14 @@
                                   "convex",  "desk",   "egg",    "girl", "gorilla",   "isir",
                                   "monster", "shield", "trophy", "truck"};
 
-// Only these keys are replaced when missing; others, such as "win_num", are converted from the
-// empty text.
+// Whether a text says nothing: it is empty, as for a missing key, or holds only blanks. The
+// blanks are those that atoi skips, so a blank text never holds a number either.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Of the numbers, only these are replaced when missing or blank; others, such as "win_num", are
+// converted from the text as it stands, which then gives 0.
 bool isRuleNumber(const std::string& key) {
     for (const char* k : Constants::requiredNumberKeys())
         if (key == k) return true;
@@ -66,11 +73,11 @@
 // Reads one number, replacing a value the rules cannot live with.
 int readNumber(DataManager* data, const std::string& key) {
     std::string text = data->getSetting(key);
-    if (text.empty() && isRuleNumber(key)) {
-        // A document that lacks one number the rules use keeps all its others: only this one
-        // comes from the packaged document.
+    if (isBlank(text) && isRuleNumber(key)) {
+        // A document that lacks one number the rules use, or has only blanks for it, keeps all
+        // its others: only this one comes from the packaged document.
         std::string packaged = data->getPackagedSetting(key);
-        if (!packaged.empty()) {
+        if (!isBlank(packaged)) {
             platform::log(platform::LogLevel::Warning,
                           "setting %s is missing, using the packaged %s", key.c_str(),
                           packaged.c_str());
@@ -89,6 +96,31 @@
     platform::log(platform::LogLevel::Warning, "setting %s = %d is out of range, using %d",
                   key.c_str(), value, fallback);
     return fallback;
+}
+
+// Copies every text into `texts`. A text that the document lacks, or has only blanks for, would
+// leave the player without a description, so the packaged one is taken instead, as for a number.
+void readTexts(DataManager* data, std::map<std::string, std::string>& texts) {
+    int replaced = 0;
+    std::string firstReplaced;
+    for (const std::string& key : Constants::textKeys()) {
+        std::string text = data->getSetting(key);
+        if (isBlank(text)) {
+            // When the packaged document has no such text either, the document's own is kept.
+            std::string packaged = data->getPackagedSetting(key);
+            if (!isBlank(packaged)) {
+                if (replaced == 0) firstReplaced = key;
+                ++replaced;
+                text = packaged;
+            }
+        }
+        texts[key] = text;
+    }
+    if (replaced == 0) return;
+    // One line for all of them: a document without any texts would otherwise log one per key.
+    platform::log(platform::LogLevel::Warning,
+                  "%d text(s) missing from the settings, using the packaged ones, first %s",
+                  replaced, firstReplaced.c_str());
 }
 
 } // namespace
@@ -174,8 +206,8 @@
     loseNum = readNumber(data, "lose_num");
     winScore = readNumber(data, "win_score");
 
-    for (const std::string& key : textKeys())
-        m_texts[key] = data->getSetting(key);
+    // The gaps are filled here and not in text(), which stays a plain lookup in the map.
+    readTexts(data, m_texts);
 
     // Set last, once every value above has been stored.
     m_initialised = true;
@@ -183,7 +215,8 @@
 
 const std::string& Constants::text(const std::string& key) const {
     // Static because the function returns a reference, which must outlive the call when the key is
-    // unknown. An unknown key and a text stored empty look the same to the caller.
+    // unknown. An unknown key and a text that is empty in both the settings document and the
+    // packaged one look the same to the caller.
     static const std::string empty;
     auto it = m_texts.find(key);
     return it == m_texts.end() ? empty : it->second;
